Checking that the game's executable image is sound costs one guarded read for the DOS header, one for the NT headers and one more for each section header. Every guarded read checks the range before copying under a guard, and the headers usually lie close together in the same page, so most of that work is repeated on each readiness refresh with an option selected. Make the inspection need far fewer guarded reads on ordinary images. It must accept and refuse the same images as now, including those whose headers end just before inaccessible memory, and must touch no additional pages.

The cost sits in image_has_executable_code. It copies 64 bytes at base into dos, then kNtHeadersBytes, which is 264, at ntHeaders into nt, and then kSectionHeaderBytes, which is 40, for each turn of the section loop. Each of these copies is a separate read_guarded call, so an image with sectionCount sections costs sectionCount plus two calls.

The copies themselves are tiny, and what surrounds them is not. read_guarded first establishes that every region in the range is committed and readable, which means asking the system about the memory, and then runs the copy under a fault guard. A 40-byte section header pays the same fixed price as a kilobyte. The function is part of activation_preflight, so a readiness refresh with an option selected pays it again, even though the image headers hardly ever change.

The headers are nearly always neighbours. Take a page-aligned base, a header offset of 0x80, an optional header of 240 bytes and ten sections. The NT headers occupy offsets 128 to 392, and the section table starts at 128 + 24 + 240 = 392 and ends at 792. Today that is twelve guarded reads, all within the first 792 bytes of one page.

I want one guarded read to serve as many headers as it can. The natural shape is a small buffer that remembers which addresses it holds. A request inside the buffer is answered with a pointer into it, and a request outside it refills the buffer from the requested address. The buffer size is kSmallRangeLimit, 1024 bytes, because that is the most read_guarded accepts. For the ten-section image the first request loads offsets 0 to 1024, and all the later requests are answered from there, so twelve reads become one.

Reading ahead has one trap. The function must not refuse an image just because the bytes after the headers cannot be read. Suppose base lies 512 bytes before an inaccessible page, with the same 0x80 offset and three sections. The table then ends at 392 + 120 = 512, exactly at the page boundary. The present code accepts the layout as far as reading goes, but a blind 1024-byte read would fail and turn that answer into false.

Page granularity solves this. Windows commits and protects memory in whole pages, 0x1000 bytes on x64, so if the last requested byte is readable, so is the rest of its page. The refill therefore stops at the end of the page that holds the last requested byte, or at the buffer size if that comes first. In the example above it reads 512 bytes, and these cover all the headers. This also means that reading ahead never touches a page that the request itself does not need.

The obvious alternative is to try the long read and fall back to the exact size when it fails. That would give the right answer too, but it asks about a page nobody needs, and it makes the awkward layouts slower than they are today. Clipping at the page end needs no second attempt, so I prefer it.

I also considered leaving the first two reads alone and fetching the section table in fixed runs. A run has to be wholly inside the buffer to be served from it, so a table that begins in the first kilobyte and continues beyond it would be read again from its start. Asking for one section header at a time costs only a comparison when the bytes are already held, and it uses every whole header in the buffer before refilling.

A larger table shows this. With 40 sections starting at offset 392, the first buffer holds sections 0 to 14, which end at 992. Section 15 spans 992 to 1032, so it triggers a refill covering 992 to 2016, and that holds sections 15 to 39, ending at 1992. The image needs two guarded reads where it needs 42 now.

A request may itself cross a page. If the header offset is 0xF40, which is 3904, the NT headers run from 3904 to 4168 and need both the first and the second page. The last byte lies in the second page, so the refill may run on into it and reads 3904 to 4928. Both pages are needed by the present code as well, so the verdict cannot differ on their account.

The verdicts stay the same because a failed read returns false at each of the three places, just as it does now. The order of the checks does not change either. An unsuitable signature is still refused after a single read, though that read now copies up to 1024 bytes instead of 64. For base 0 the arithmetic gives a length of 1024 at address 0, and read_guarded refuses it because the address is below kLowestGameAddress. For addresses near the top of the number range the unsigned arithmetic may wrap, but the length stays within the buffer and the bounds test in read_guarded refuses the range.

Two details of the buffer need care. A failed guarded copy may leave part of the data behind, so the recorded length goes to zero before each refill and is set again only after success. A refill also overwrites what earlier pointers refer to, so the fields have to be taken out as values before the next header is requested. The function already does this with headerOffset, sectionCount and optionalHeaderSize, because read_at returns copies. The buffer should be a plain struct on the stack, since code under a fault guard is best kept free of destructors and owned memory.

Some comments need attention too. The introduction at the top of the file should say that the headers are read a stretch at a time, and the remark on read_at about staying inside the caller's buffer should refer to the header that was viewed. A static_assert can record that the largest single request fits in one guarded read, because the refill relies on it.

The existing expectations, that the process's own image is accepted and that base 0 is refused, should hold as they are. A new test should place an image so that its section table ends exactly at an inaccessible page and expect it to be accepted, then declare one more section and expect a refusal. A second case with 40 sections would cover the refill in the middle of the table. Counting the ranges through set_range_observer would pin the saving itself: one range for the ten-section layout and two for the forty-section one.

@@ -3,8 +3,9 @@
  * the result in the readiness flags and lastMessage. refresh_readiness runs check_readiness
  * through call_guarded with its own try block, so a hardware fault or a C++ exception both end as
  * the inspection failure message and false. Installation is gated by activation_preflight, which
- * checks the command line and then walks the game image's PE headers through read_guarded. The
- * hook library is released once neither the grant nor the sell-quote target is held.
+ * checks the command line and then walks the game image's PE headers through read_guarded, taking
+ * a stretch of up to kSmallRangeLimit bytes at a time rather than one header at a time. The hook
+ * library is released once neither the grant nor the sell-quote target is held.
  */
 #include "lua_bridge/readiness.hpp"
 
@@ -33,14 +34,55 @@
 // Signature, file header and the PE32+ optional header up to its image size field and beyond.
 constexpr size_t kNtHeadersBytes = 264;
 constexpr size_t kSectionHeaderBytes = 40;
+constexpr size_t kDosHeaderBytes = 64;
+// The x64 page size. Memory is committed and protected by whole pages, so when one byte of a page
+// can be read, the rest of that page can be read too.
+constexpr uintptr_t kPageBytes = 0x1000;
+static_assert(kNtHeadersBytes <= kSmallRangeLimit, "the largest header must fit in one guarded read");
 
 // Copies rather than casts, so any byte offset can be read whatever its alignment; callers keep
-// offset plus sizeof(T) inside their buffer.
+// offset plus sizeof(T) inside the header they viewed.
 template <class T>
 T read_at(const uint8_t* bytes, size_t offset) {
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The stretch of the image read last. A guarded read costs a region query and a fault guard
+// whatever its size, so headers that lie close together share one read through this buffer.
+struct HeaderWindow {
+    uintptr_t start = 0;
+    size_t length = 0;  // 0 while nothing is held
+    uint8_t bytes[kSmallRangeLimit];
+};
+
+// An address below the window's start wraps to a huge offset and so is not held either.
+bool window_holds(const HeaderWindow& window, uintptr_t address, size_t size) {
+    const uintptr_t offset = address - window.start;
+    return offset <= window.length && size <= window.length - offset;
+}
+
+// Reads the wanted bytes and whatever follows them, up to the end of the page holding the last
+// wanted byte. Stopping there keeps the read from failing on a page that nobody asked for.
+bool refill_window(HeaderWindow& window, uintptr_t address, size_t size) {
+    const uintptr_t lastByte = address + size - 1;
+    const uintptr_t pageEnd = (lastByte | (kPageBytes - 1)) + 1;
+    const size_t available = pageEnd - address;
+    const size_t length = available < sizeof window.bytes ? available : sizeof window.bytes;
+    // A failed copy may leave part of the data behind, so nothing is held until it succeeds.
+    window.length = 0;
+    if (!read_guarded(address, window.bytes, length)) return false;
+    window.start = address;
+    window.length = length;
+    return true;
+}
+
+// The size bytes at address, or null when they cannot be read; size is 1 to kSmallRangeLimit. The
+// pointer is good until the next call, which may refill the window.
+const uint8_t* view_header(HeaderWindow& window, uintptr_t address, size_t size) {
+    if (!window_holds(window, address, size) && !refill_window(window, address, size)) return nullptr;
+    return window.bytes + (address - window.start);
 }
 
 bool any_category_selected() {
@@ -118,15 +160,18 @@
 }  // namespace
 
 bool image_has_executable_code(uintptr_t base) {
-    uint8_t dos[64];
+    // Usually filled once: the NT headers and the section table tend to follow within its size.
+    HeaderWindow window;
     // The DOS header's first 64 bytes; offset 0x3C holds the NT headers' offset read next.
-    if (!read_guarded(base, dos, sizeof dos) || read_at<uint16_t>(dos, 0) != kDosSignature) return false;
+    const uint8_t* dos = view_header(window, base, kDosHeaderBytes);
+    if (dos == nullptr || read_at<uint16_t>(dos, 0) != kDosSignature) return false;
     const auto headerOffset = read_at<int32_t>(dos, 0x3C);
     // A negative or very large offset is refused before it is added to base.
     if (headerOffset < 1 || headerOffset > kLargestHeaderOffset) return false;
     const uintptr_t ntHeaders = base + static_cast<uint32_t>(headerOffset);
-    uint8_t nt[kNtHeadersBytes];
-    if (!read_guarded(ntHeaders, nt, sizeof nt)) return false;
+    // This may refill the window, so dos is not used from here on.
+    const uint8_t* nt = view_header(window, ntHeaders, kNtHeadersBytes);
+    if (nt == nullptr) return false;
     const auto sectionCount = read_at<uint16_t>(nt, 6);
     const auto optionalHeaderSize = read_at<uint16_t>(nt, 20);
     // The optional header begins 24 bytes in, after the 4-byte signature and 20-byte file header.
@@ -141,8 +186,10 @@
     const uintptr_t sections = ntHeaders + 24 + optionalHeaderSize;
     bool executableSeen = false;
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        uint8_t section[kSectionHeaderBytes];
-        if (!read_guarded(sections + i * kSectionHeaderBytes, section, sizeof section)) return false;
+        // Reads memory only when the window does not hold this header whole; nt is not used from
+        // here on.
+        const uint8_t* section = view_header(window, sections + i * kSectionHeaderBytes, kSectionHeaderBytes);
+        if (section == nullptr) return false;
         if ((read_at<uint32_t>(section, 36) & kExecuteCharacteristic) == 0) continue;
         const uint64_t virtualSize = read_at<uint32_t>(section, 8);
         const uint64_t virtualAddress = read_at<uint32_t>(section, 12);
